Data members of a class nested inside a class template are recorded with the outer template's parameter as their type. In a template over T, a nested class with a member "T* item" ends up declaring item as "T*", as if T were a real class. Such a member may be of any class, so it should be left out, just as a member typed by its own class's template parameter already is. Otherwise lookups return a meaningless type, or find a false conflict with another class of the same name. Members with ordinary types must still be recorded.

Add goes through the locals in the order of their first lines. For each one it takes the class bodies open on that line and, unless the local is a member function, looks for the innermost body that ends where the local does. That body is the owner, and the pair goes into owned. After a stable sort, the code handles one body at a time and makes an entry for each member whose type is not empty and is not a template parameter. The comment gives the reason for leaving parameters out: such a member may be of any class.

The weakness is in how a parameter is recognised. The isParameter lambda searches backwards from the line where the owner's body opens, within kLongestHead lines, and accepts a local only if its last line equals body.last(). That is right for the owner's own template, because its parameters last to the end of the body. The parameters of a template around the owner last to the end of the outer body, which is normally a later line. The comparison therefore rejects them, even when they stand a line or two above.

Take a file where line 1 is "template <typename T>", line 2 opens class Pool, line 3 opens struct Slot, line 4 is "T* item;", line 5 closes Slot, line 6 is "Slot* head_;" and line 7 closes Pool. The owner of item is Slot, whose body ends on line 5. T lasts to line 7, so isParameter("T") compares 7 with 5 and returns false, and Slot's item is recorded with the type "T*". TypeOf is documented to return "" when several classes of one name declare a member with different types. So if another source has a Slot with "Buffer* item", this bogus "T*" hides the useful answer as well.

The information I need is already at hand in the first loop. The open bodies form a stack with the innermost last, and body is a reverse iterator into it, so the range from body to open.rend() is the owner followed by the bodies outside it. I can ask the same question of each body in that range: is this type a parameter of that body's template? For item, Slot answers no and Pool answers yes, since T ends on line 7 as Pool does, so the member is left out. For head_, the type is Slot, which is no parameter of Pool, so it is still recorded as "Slot*".

Relaxing the comparison in isParameter to accept any local that ends at or after the body would be shorter, but it would be wrong in two ways. The backward search starts at the inner body and stops after kLongestHead lines, so a nested class further down in a long outer class would still miss T. It would also match earlier data members of the outer class, because they too last beyond the inner body. Searching from each enclosing body's own opening line keeps the 64-line limit meaningful, since it then measures the length of that template's head.

Because the stack only exists during the first pass, the decision has to be made there. That removes the need for owned, the sort and the grouping loop: they would only carry an index to a later step that has lost the enclosing bodies. The parameter test itself becomes a small function, IsParameter, next to kLongestHead, with the same search and the same comparison. Entries are then added in the order of the locals instead of grouped by class. That should not matter, because Finish prepares the entries for lookup afterwards, but it is worth checking that TypeOf does not rely on the order of entries with equal keys.

One edge case needs care. Bodies are tracked by line, so a class that closes on the line where another opens is probably still on the stack for a member declared on that same line. If Pool ends on line 5 and that line goes on with "struct Entry { T* key;", with Entry ending on line 7, Pool is not around Entry and its T says nothing about key. I therefore only consult a body whose last() is at least the owner's last(). Here 5 is less than 7, so Pool is skipped and key keeps its entry, as it does now.

The cost stays modest. The binary search and the short backward scan now run, for each member, up to once per enclosing body instead of just once, and class nesting is seldom deep. Locals without an owner or without a type are dropped before any search, so most names in a file never reach it.

A test should pin down the Pool example: looking up item in Slot gives "", while head_ in Pool gives "Slot*". It should also add a second source whose Slot declares "Buffer* item" and expect "Buffer*". Another useful case places the nested class more than 64 lines below the outer template's head, and a last one checks that a member typed by its own class's parameter is still left out.

@@ -9,16 +9,29 @@
 // The most lines a template's head may take before the class body it opens.
 constexpr std::uint64_t kLongestHead = 64;
 
+// Whether `name` is a parameter of the template of the class whose body is `body`. The parameters
+// come before the body opens, in its template's head, and last to the body's end.
+bool IsParameter(const FileScopes& scopes, const FileScopes::Stretch& body,
+                 std::string_view name) {
+  auto local = std::upper_bound(
+      scopes.locals.begin(), scopes.locals.end(), body.first,
+      [](std::uint64_t line, const FileScopes::Stretch& l) { return line < l.first; });
+  for (; local != scopes.locals.begin() && local[-1].first + kLongestHead >= body.first; --local) {
+    if (local[-1].last() == body.last() && scopes.Names(local[-1], name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The locals are in the order of their first lines, so one pass over them keeps the class bodies
 // open around each. A class's data members and its template's
 // parameters last to the end of the innermost body that ends where they do: the parameters of a
 // member function defined in the class end with the function's body. A member whose type is a
-// parameter of its class's template, declared before the body opens, may be of any class.
+// parameter of its class's template, or of the template of a class around that one, may be of any
+// class: it is left out.
 void MemberTypes::Add(const FileScopes& scopes) {
   using Stretch = FileScopes::Stretch;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> owned;  // a body and a local of it
   OpenClassBodies bodies(scopes);
   for (std::uint32_t l = 0; l < scopes.locals.size(); ++l) {
     const Stretch& local = scopes.locals[l];
@@ -27,35 +40,20 @@
     const auto body = std::find_if(open.rbegin(), open.rend(), [&](std::uint32_t c) {
       return scopes.classes[c].last() == local.last();
     });
-    if (body != open.rend()) owned.emplace_back(*body, l);
-  }
-  std::stable_sort(owned.begin(), owned.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto from = owned.begin(); from != owned.end();) {
-    const auto to =
-        std::find_if(from, owned.end(), [&](const auto& o) { return o.first != from->first; });
-    const Stretch& body = scopes.classes[from->first];
-    // The parameters come before the body opens, in its template's head.
-    const auto isParameter = [&](std::string_view name) {
-      auto local =
-          std::upper_bound(scopes.locals.begin(), scopes.locals.end(), body.first,
-                           [](std::uint64_t line, const Stretch& l) { return line < l.first; });
-      for (; local != scopes.locals.begin() && local[-1].first + kLongestHead >= body.first;
-           --local) {
-        if (local[-1].last() == body.last() && scopes.Names(local[-1], name)) return true;
-      }
-      return false;
-    };
-    for (auto o = from; o != to; ++o) {
-      const Stretch& member = scopes.locals[o->second];
-      std::string_view type = scopes.TypeOf(member);
-      if (!type.empty() && type.back() == '*') type.remove_suffix(1);
-      type = SplitType(type).name;
-      if (type.empty() || isParameter(type)) continue;
-      entries_.push_back(
-          {Key(scopes.NameOf(body), scopes.NameOf(member)), &scopes, o->first, o->second});
-    }
-    from = to;
+    if (body == open.rend()) continue;
+    std::string_view type = scopes.TypeOf(local);
+    if (!type.empty() && type.back() == '*') type.remove_suffix(1);
+    type = SplitType(type).name;
+    if (type.empty()) continue;
+    const Stretch& owner = scopes.classes[*body];
+    // From the member's class outwards. A body that ends on this line may still be open without
+    // being around the class: it ends before the class does.
+    const bool ofParameter = std::any_of(body, open.rend(), [&](std::uint32_t c) {
+      const Stretch& around = scopes.classes[c];
+      return around.last() >= owner.last() && IsParameter(scopes, around, type);
+    });
+    if (ofParameter) continue;
+    entries_.push_back({Key(scopes.NameOf(owner), scopes.NameOf(local)), &scopes, *body, l});
   }
 }
 
